The tests of refused input are weaker than the rules they cover. The output-name checks accept any message that begins "phenotype name '", whichever name it quotes, and one wrongly accepted name ends the test before the others are tried. The bad step-1 list files are tried on a run that has already been used, and only two faults are covered. A step-1 row with too many values and an unusable trait name in a phenotype file are untested here. Please tighten these checks and add those cases, so that a wrong or missing refusal shows up clearly.

The weak point is how this file tests input that the program must refuse. The name test loops over six bad names, calls trait_file_name inside a try block, and then checks that the caught message starts with "phenotype name '". That proves something was thrown about a phenotype name, but not that the message quotes the name that was passed.

The value "a/b" shows the gap. Under the present check, a message such as "phenotype name 'y1' cannot be used" would pass, because only the first 16 characters matter. The header src/pheno/output_names.h documents the form "<what> name '<name>' cannot be used in output file names ...", so I can ask for the whole documented beginning. For "a/b" the expected text becomes "phenotype name 'a/b' cannot be used in output file names", and the wrong quotation fails.

The second weakness is the control flow. FAIL() returns from the test function, so if "a/b" were accepted by mistake, the names after it would never be tried, and neither would the later check_output_name block. The loop over bad list files has the same shape. I prefer a failure that records itself and lets the remaining cases run, because the set of names that slip through usually points straight at the broken rule.

Both problems come from writing try and catch by hand around each call. PhenoRun::read in the fixture already shows a better convention: it returns the error text, or an empty string on success. I follow that convention with a small template that runs any callable and returns the std::string it throws. An ordinary EXPECT can then compare the result, and a call that throws nothing yields an empty text that matches no expected message.

I considered gtest's EXPECT_THROW instead. It would confirm the type std::string but lose the text, and the text is what these tests are about. I also considered putting the helper in the fixture header, but nothing outside this file needs it for this purpose, so the anonymous namespace next to has() is the right home. Two companions go there too: a prefix comparison and a function that builds the documented beginning of a name refusal.

For the names themselves I pair each input with the form the message must show. Most are identical, but control characters are documented as \xNN, so the name holding the character 1 is expected as a\x01b in visible characters. I add a name with a tab, expected as a\x09b. I avoid control characters whose code contains a hex letter, because the header does not say whether such a letter is upper or lower case.

The separate block for "set" currently tries one name and compares 17 characters. Moving it into the loop checks every refused name with both words, and the comparison now also includes the documented words after the quoted name. The builder is documented to call check_output_name(name, what), so passing "set" as its fourth argument should give exactly the same message as the direct call. That equality is worth pinning, since a builder that ignored the argument would pass today.

The other side of the rule needs a boundary as well. Only the whole names "." and ".." are refused, so "..." is an ordinary name. With the prefix "o" and the suffix ".quorvel", the builder should return "o_....quorvel", with three dots from the name and one from the suffix. A check that refused any name made of dots would fail there, whereas it can pass the present cases.

The list-file loop has a subtler flaw. It reuses the run on which has_blup has just been called, so its blup_files map probably still holds entries from the good list read earlier. If check_blup does not clear that map, the text "y1 a\ny1 b\n" could be reported as a repeat because of the earlier list and not because of its own second line. I would rather not depend on that detail, so each bad text gets a new PhenoRun, and the repeat has to be found within the one file.

That makes the bad lists a test of their own, separate from the good list. I also widen the cases. The comment there says a line must have exactly two fields, yet only three fields are tried, so I add a line with one field and a faulty line after a good one. For repeats I add a list in which another trait stands between the two entries of 'y1', because comparing only neighbouring lines would miss it. The present comparison picks its branch by matching the message text, and a flag in each case states more directly whether the path of the list file follows the message.

The prediction-file cases have a similar one-sided check. The faulty row "6 1" has 2 fields against 3 in the header and gives "(3 vs 2)". Code that only looked for rows that are too short would satisfy that. A row "6 1 2 3" has 4 fields, so the same message must end in "(3 vs 4)". I build it exactly like the short row, with 5 rows before it and 17 after it, so that the file still has 23 rows and the width of that single row is its only fault.

The comparison in that test stays a prefix comparison, because several of the messages end with a path that depends on the run. I only express it through the shared helper and keep printing the label and the full message on failure. The existing check that the expected text is not empty must stay, since an empty prefix matches everything.

The last gap is between the name rule and the readers. The header says a name that could leave the output folder is refused where it is read, so I test that with real phenotype files in both layouts. I use "a/b", ".." and a name with a backslash, and place each one second after the good trait "y", so that a check of the first trait alone would be caught. In the transposed layout the bad name starts the third line, and tpheno_indexCol is 1 because the names stand in the first column. Since read() returns the thrown text, the expected beginning is the same as for the direct calls.

The exact point in the readers where the refusal happens is not something I pin. I require only that read() returns a message with the documented beginning, and I leave the rest of the sentence open because the header abbreviates it. No program code has to change for any of this: the expectations rest on the documented contract and on messages that the tests already check.

@@ -12,6 +12,23 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool starts_with(const std::string& text, const std::string& part) { return text.compare(0, part.size(), part) == 0; }
+
+// The error text that fn throws; "" when it throws nothing (as PhenoRun::read).
+template <class Fn>
+std::string thrown_text(Fn fn) {
+  try {
+    fn();
+  } catch (const std::string& msg) {
+    return msg;
+  }
+  return "";
+}
+
+// Beginning of the message that refuses a name; `shown` is the name as the message quotes it.
+std::string refusal(const std::string& what, const std::string& shown) {
+  return what + " name '" + shown + "' cannot be used in output file names";
+}
 
 }  // namespace
 
@@ -170,6 +187,27 @@
   // s2 has NA for y1 and gets the mean of the others, (1.5 + 2 + 4) / 3 = 2.5.
   EXPECT_NEAR(run.pd.phenotypes(2, 0), 2.5, 1e-15);  // imputed mean
   EXPECT_EQ(run.pd.phenotypes(1, 1), 2.0);
+}
+
+// A trait name becomes part of output file names: both readers refuse one that
+// could leave the output folder.
+TEST(PhenoReaders, TraitNameLeavingTheFolderIsRefused) {
+  for (const std::string& bad : std::vector<std::string>{"a/b", "..", "a\\b"}) {
+    for (bool transposed : {false, true}) {
+      PhenoRun run(PhenoRun::ids(3), transposed ? "badname_t" : "badname_p");
+      // The refused name comes second, so a check of the first trait alone would miss it.
+      std::string text = "FID IID y " + bad + "\ns0 s0 1 3\ns1 s1 2 1\ns2 s2 3 2\n";
+      if (transposed) {
+        text = "FID s0 s1 s2\ny 1 2 3\n" + bad + " 3 1 2\n";
+        run.p.transposed_pheno = true;
+        run.p.tpheno_iid_only = true;
+        run.fl.tpheno_indexCol = 1;
+      }
+      run.f.pheno_file = run.write("p.txt", text);
+      const std::string msg = run.read();
+      EXPECT_TRUE(starts_with(msg, refusal("phenotype", bad))) << bad << (transposed ? " tpheno: " : " pheno: ") << msg;
+    }
+  }
 }
 
 // Binary traits coded 0/1 (default) or 1/2 ("--cc12") read the same through
@@ -348,6 +386,9 @@
       {"24 rows", loco("FID_IID s0_s0 s1_s1", 24, num, 2), false, "incorrectly formatted file (not enough chromosomes)."},
       {"short row", loco("FID_IID s0_s0 s1_s1", 5, num, 2) + "6 1\n" + loco("", 17, num, 2).substr(1), false,
        "number of entries for chromosome 6 does not match with that in header (3 vs 2)"},
+      // Built like the short row, with one field too many instead.
+      {"long row", loco("FID_IID s0_s0 s1_s1", 5, num, 2) + "6 1 2 3\n" + loco("", 17, num, 2).substr(1), false,
+       "number of entries for chromosome 6 does not match with that in header (3 vs 4)"},
       // The second line is checked before its fields are read.
       {"short second line", "FID_IID s0_s0 s1_s1\n0 1\n", true,
        "number of entries for chromosome 0 does not match with that in header (3 vs 2)"},
@@ -366,7 +407,7 @@
     const std::string msg = run.read();
     // Several messages end with a file path that depends on the run, so only the fixed beginning
     // is compared.
-    EXPECT_EQ(msg.substr(0, c.message.size()), c.message) << c.label << ": " << msg;
+    EXPECT_TRUE(starts_with(msg, c.message)) << c.label << ": " << msg;
     // An empty expected text would match any result in the prefix comparison above, including
     // success.
     EXPECT_FALSE(c.message.empty());
@@ -384,23 +425,32 @@
   // the caller to skip the trait.
   EXPECT_FALSE(has_blup("y3", run.f.blup_files, &run.p, run.sout));
   EXPECT_TRUE(has(run.log(), "WARNING: No step 1 file provided for phenotype 'y3' so it will be ignored.\n"));
-
-  // A line must have exactly two fields, and a trait may be listed once. The first message is
-  // followed by the path of the list file, the second is complete as it stands, which is why the
-  // comparison below has two branches.
-  for (const auto& bad : std::vector<std::pair<std::string, std::string>>{
-           {"y1 a b\n", "step 1 list file is not in the right format : "},
-           {"y1 a\ny1 b\n", "phenotype 'y1' appears more than once in step 1 list file."}}) {
-    run.f.blup_list_file = run.write("bad.txt", bad.first);
-    try {
-      check_blup(&run.f, &run.p, run.sout);
-      // Reached when check_blup did not throw. FAIL records the failure and returns from the test.
-      FAIL() << bad.first;
-    } catch (const std::string& msg) {
-      EXPECT_EQ(msg, bad.second == "step 1 list file is not in the right format : "
-                         ? bad.second + run.f.blup_list_file
-                         : bad.second);
-    }
+}
+
+// A line must have exactly two fields, and a trait may be listed once.
+TEST(StepOnePredictions, BadListFilesStopWithMessage) {
+  struct list_case {
+    const char* what;
+    const char* text;
+    std::string message;
+    bool path_follows;  // the message ends with the path of the list file
+  };
+  const std::string format = "step 1 list file is not in the right format : ";
+  const std::string repeated = "phenotype 'y1' appears more than once in step 1 list file.";
+  const std::vector<list_case> cases = {
+      {"three fields", "y1 a b\n", format, true},
+      {"one field", "y1\n", format, true},
+      {"one field on a later line", "y1 a\ny2\n", format, true},
+      {"repeated trait", "y1 a\ny1 b\n", repeated, false},
+      {"repeated after another trait", "y1 a\ny2 b\ny1 c\n", repeated, false},
+  };
+  for (const auto& c : cases) {
+    // Each list gets its own run, so a repeat can only come from within the one file.
+    PhenoRun run(PhenoRun::ids(3), "badlist");
+    run.p.test_mode = true;
+    run.f.blup_list_file = run.write("bad.txt", c.text);
+    const std::string msg = thrown_text([&] { check_blup(&run.f, &run.p, run.sout); });
+    EXPECT_EQ(msg, c.path_follows ? c.message + run.f.blup_list_file : c.message) << c.what;
   }
 }
 
@@ -412,24 +462,20 @@
   EXPECT_EQ(trait_file_name("o", "BMI.adj", ".quorvel.ids"), "o_BMI.adj.quorvel.ids");
   // The literal is split after \x01 because a hex escape takes in all hex digits that follow, and
   // "b" is one: "\x01b" would be the single character 0x1b.
-  for (const std::string& bad : std::vector<std::string>{"a/b", "..", ".", "", "a\\b", std::string("a\x01" "b")}) {
-    try {
-      trait_file_name("o", bad, ".quorvel");
-      FAIL() << bad;
-    } catch (const std::string& msg) {
-      // rfind with position 0 can match only at the start, so this checks that the message begins
-      // with the text.
-      EXPECT_EQ(msg.rfind("phenotype name '", 0), 0u) << msg;
-    }
-  }
-  try {
-    check_output_name(std::string("a\x01" "b"), "set");
-    FAIL();
-  } catch (const std::string& msg) {
-    // The control character is shown as the four visible characters \x01, so the quoted name takes
-    // 8 characters and the prefix is 4 + 5 + 8 = 17 long.
-    EXPECT_EQ(msg.substr(0, 17), "set name 'a\\x01b'");
-  }
+  // Each name is followed by its form in the message, where a control character is shown as the
+  // four visible characters \xNN.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"a/b", "a/b"}, {"..", ".."}, {".", "."}, {"", ""}, {"a\\b", "a\\b"}, {"a\x01" "b", "a\\x01b"}, {"a\tb", "a\\x09b"}};
+  for (const auto& name : refused) {
+    const std::string msg = thrown_text([&] { trait_file_name("o", name.first, ".quorvel"); });
+    EXPECT_TRUE(starts_with(msg, refusal("phenotype", name.second))) << name.second << ": " << msg;
+    const std::string set_msg = thrown_text([&] { check_output_name(name.first, "set"); });
+    EXPECT_TRUE(starts_with(set_msg, refusal("set", name.second))) << name.second << ": " << set_msg;
+    // The builder hands its last argument on to the same check.
+    EXPECT_EQ(thrown_text([&] { trait_file_name("o", name.first, ".quorvel", "set"); }), set_msg);
+  }
+  // Three dots are an ordinary name; the fourth dot belongs to the suffix.
+  EXPECT_EQ(trait_file_name("o", "...", ".quorvel"), "o_....quorvel");
 }
 
 // A value that is not wholly a number, or overflows the double range, stops
